On little-endian 64-bit ARM, undoing the average and Paeth filters of a PNG row gets no vector code, although NEON is always present there. The whole-pixel path is compiled only for x86-64 with SSE2, so ARM falls back to the byte-by-byte form, whose Paeth choice depends on branches that camera noise makes unpredictable.

Rows with 3, 4, 6 or 8 bytes per pixel should have these two filters undone a whole pixel at a time on such ARM machines too. Results must match the plain reference byte for byte, and x86-64 output must stay as it is.

The vector path is guarded by KESTRIX_PNG_SSE2, which is defined only when both `__SSE2__` and `__x86_64__` are set. The same macro guards the pixel helpers, the Paeth and average row functions, and the switch in `unfilterPngRow` that sends a row to `vectorRow`. On 64-bit ARM none of that exists, so `unfilterPngRow` can only end in the plain version, which the header describes as working one byte at a time.

That matters because the opening comment already explains why the whole-pixel form is worth having. Average and Paeth depend on the pixel just unfiltered on the left, so a row cannot be processed in long independent blocks. Holding one whole pixel in a register, and making the Paeth choice with masks instead of branches, is the gain that is left. Nothing in that argument is specific to x86, and NEON is part of every ordinary 64-bit ARM target. The PNG decoder calls `unfilterPngRow` for its rows, so an ARM build benefits without any change to a caller.

I split the guard in two. KESTRIX_PNG_VECTOR says that some vector path exists, and it guards `forEachPixel`, `vectorRow` and the dispatch switch. KESTRIX_PNG_SSE2 then only decides which instruction set the small helpers and the average row function use. The alternative of a second complete block for ARM would duplicate the row loop and the dispatch, and those two have nothing to do with the instruction set.

Paeth is where I want sharing most. The formula in `paethRow` is arranged with care: `|b - c|` and `2c - b` do not depend on the left pixel, and `|a + b - 2c|` is written as the distance from `a` to `2c - b`. Its tie rules are also easy to get wrong. I therefore keep one `paethRow` and express it through a few operations on 16-bit lanes: `widen`, `narrow`, `absDifference`, `minimum`, `greater`, `twiceMinus`, `select` and `addBytes`. Each instruction set supplies its own definitions, and on SSE2 each one contains the same intrinsics that the row function uses today.

The lanes have to be signed 16-bit values on both sides. With `b` at 255 and `c` at 0, `2c - b` is -255, and with `b` at 0 and `c` at 255 it is 510. The distance from `a` to that value is at most 510, which fits a signed 16-bit lane. NEON can take an absolute difference of unsigned bytes directly, but bytes are too narrow for the third distance.

An example shows this. Take `a` = 255, `b` = 255 and `c` = 0. The first two distances are 255, and the third is 510. The present code finds that 255 is not greater than the minimum of 255 and 510, so it predicts `a`, and a filtered byte of 1 becomes 0 after wrapping. The new code computes the same three distances on either instruction set and also gives 0. If the third distance wrapped to a byte, it would be 254 and the predictor would wrongly become `c`.

A second example exercises the other end of the choice. With `a` = 100, `b` = 120, `c` = 110 and a filtered byte of 5, the distances are 10, 10 and 0. The first is greater than the minimum, so `a` is rejected. The second is greater than the third, so `c` wins, and the result is 115. The shared row function makes the same two comparisons, both strict, so ties still prefer `a`, then `b`.

The sum of predictor and filtered byte must wrap at 256 while each lane stays a valid sample for the next pixel. The present code adds byte-wise, which leaves the high byte of each lane at zero. I keep that through `addBytes`, which on NEON reinterprets the lanes as bytes for the addition. `narrow` then only ever receives values from 0 to 255, so the saturating pack of SSE2 and the truncating narrowing of NEON agree.

Average is different, and there I do not share the row function. The SSE2 version works on complemented samples because `_mm_avg_epu8` rounds up and PNG needs the average rounded down. NEON has `vhadd_u8`, which rounds down without overflowing a byte, so the complement would be wasted work. The ARM version is one halving addition followed by one ordinary addition per pixel.

With `a` = 3, `b` = 4 and a filtered byte of 10, the complemented form averages 252 and 251 to 252, subtracts 10 to get 242, and complements that to 13. The NEON form halves 7 to 3 and adds 10, which is also 13. An average rounded up would give 14, so an odd sum is the case that a test needs here.

Loading has two edge cases. For 3 or 6 bytes per pixel the load takes 4 or 8 bytes, so it picks up bytes of the following pixel. The extra lanes never mix with the lower ones, and the store writes exactly `Bpp` bytes, so the next pixel stays filtered until its turn. Near the end of the row a wide load would run past the buffer, so the last pixel is assembled byte by byte, as the comment on the load describes. The ARM helpers keep both rules.

That byte-by-byte assembly puts the first byte lowest in an integer, and the ARM store copies the low bytes of an integer back to memory. Both assume little-endian order. I therefore test `__AARCH64EL__` along with `__ARM_NEON`, and a big-endian ARM build stays on the plain path. The 32-bit ARM targets are left out as well, because NEON is optional there.

I leave the choice of pixel sizes alone. The comment in `unfilterPngRow` says that one or two bytes fill too little of a register to gain, and I expect the same on ARM. I also do not write new code for the sub and up filters. Up already goes through blocks of 16 bytes according to the opening comment, and whether sub would gain from registers is a separate question for both architectures. That opening comment names only SSE2, so it has to mention NEON as well.

For tests, the existing comparison of `unfilterPngRow` with `unfilterPngRowPlain` is the right check, and on an ARM machine it starts to cover the new helpers. It should include Paeth and average at 3, 4, 6 and 8 bytes per pixel, rows of a single pixel, samples at 0 and 255, and odd sums for average. Whether the rows it uses today reach all of those still has to be checked. Speed on ARM also has to be measured with the PNG benchmark, which already calls both functions. The x86-64 build should be run through the same comparison, since its Paeth code now goes through the helpers.

@@ -1,7 +1,8 @@
 // The PNG row filters undone. Up works on 16 bytes at a time. Sub, average and Paeth depend on
 // the pixel just unfiltered on the left, so they go one pixel at a time; with SSE2 (every x86-64
-// has it) a whole pixel of up to 8 samples is one register, and Paeth's choice is made with
-// masks instead of branches that the noise of a camera picture makes unpredictable.
+// has it) or NEON (every 64-bit ARM has it) a whole pixel of up to 8 samples is one register, and
+// Paeth's choice is made with masks instead of branches that the noise of a camera picture makes
+// unpredictable.
 #include "core/decode/PngFilters.h"
 
 #include <array>
@@ -12,6 +13,11 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define KESTRIX_PNG_SSE2 1
+#define KESTRIX_PNG_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: pixels pass through integers with their first byte lowest.
+#include <arm_neon.h>
+#define KESTRIX_PNG_VECTOR 1
 #endif
 
 namespace kestrix {
@@ -96,13 +102,15 @@
     }
 }
 
-#ifdef KESTRIX_PNG_SSE2
+#ifdef KESTRIX_PNG_VECTOR
 
 // One pixel of Bpp bytes in the low bytes of a register. Within a row the load takes the bytes
 // after the pixel too (four or eight in all), which the callers ignore; the last pixel of a row
 // is put together byte by byte so as not to read past the row. Going through memory for that
 // would stall the next load on the store just made.
 template <size_t Bpp> constexpr size_t kLoadBytes = Bpp <= 4 ? 4 : 8;
+
+#ifdef KESTRIX_PNG_SSE2
 
 template <size_t Bpp> inline __m128i loadPixel(const uint8_t* p) {
     if constexpr (kLoadBytes<Bpp> == 4) {
@@ -133,6 +141,32 @@
     }
 }
 
+#else
+
+template <size_t Bpp> inline uint8x8_t loadPixel(const uint8_t* p) {
+    if constexpr (kLoadBytes<Bpp> == 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return vcreate_u8(v);
+    } else {
+        return vld1_u8(p);
+    }
+}
+
+template <size_t Bpp> inline uint8x8_t loadLastPixel(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < Bpp; ++k)
+        v |= uint64_t{p[k]} << (8 * k);
+    return vcreate_u8(v);
+}
+
+template <size_t Bpp> inline void storePixel(uint8_t* p, uint8x8_t pixel) {
+    const uint64_t v = vget_lane_u64(vreinterpret_u64_u8(pixel), 0);
+    std::memcpy(p, &v, Bpp);
+}
+
+#endif
+
 // Runs step(i, up, raw) over the pixels of a row, left to right, with the pixel above and the
 // filtered pixel in the low bytes of two registers.
 template <size_t Bpp, typename Step>
@@ -144,6 +178,13 @@
         step(i, loadLastPixel<Bpp>(prev + i), loadLastPixel<Bpp>(cur + i));
 }
 
+// What the Paeth filter needs of the machine: a pixel of bytes, the same samples widened to
+// signed 16-bit lanes, and a few operations on those.
+#ifdef KESTRIX_PNG_SSE2
+
+using Pixel = __m128i;
+using Lanes = __m128i;
+
 // |u - v| of 16-bit lanes, in two steps.
 inline __m128i absDifference(__m128i u, __m128i v) {
     return _mm_sub_epi16(_mm_max_epi16(u, v), _mm_min_epi16(u, v));
@@ -153,29 +194,99 @@
 inline __m128i select(__m128i mask, __m128i u, __m128i v) {
     return _mm_or_si128(_mm_and_si128(mask, u), _mm_andnot_si128(mask, v));
 }
+
+inline Lanes minimum(Lanes u, Lanes v) {
+    return _mm_min_epi16(u, v);
+}
+
+// The mask of the lanes where u > v.
+inline __m128i greater(Lanes u, Lanes v) {
+    return _mm_cmpgt_epi16(u, v);
+}
+
+// 2u - v.
+inline Lanes twiceMinus(Lanes u, Lanes v) {
+    return _mm_sub_epi16(_mm_add_epi16(u, u), v);
+}
+
+inline Lanes addBytes(Lanes u, Lanes v) {
+    return _mm_add_epi8(u, v);
+}
+
+inline Lanes widen(Pixel pixel) {
+    return _mm_unpacklo_epi8(pixel, _mm_setzero_si128());
+}
+
+// The pixel of lanes that all hold 0 to 255.
+inline Pixel narrow(Lanes u) {
+    return _mm_packus_epi16(u, u);
+}
+
+#else
+
+using Pixel = uint8x8_t;
+using Lanes = int16x8_t;
+
+inline Lanes absDifference(Lanes u, Lanes v) {
+    return vabdq_s16(u, v);
+}
+
+// mask ? u : v, lane by lane.
+inline Lanes select(uint16x8_t mask, Lanes u, Lanes v) {
+    return vbslq_s16(mask, u, v);
+}
+
+inline Lanes minimum(Lanes u, Lanes v) {
+    return vminq_s16(u, v);
+}
+
+// The mask of the lanes where u > v.
+inline uint16x8_t greater(Lanes u, Lanes v) {
+    return vcgtq_s16(u, v);
+}
+
+// 2u - v.
+inline Lanes twiceMinus(Lanes u, Lanes v) {
+    return vsubq_s16(vaddq_s16(u, u), v);
+}
+
+inline Lanes addBytes(Lanes u, Lanes v) {
+    return vreinterpretq_s16_u8(vaddq_u8(vreinterpretq_u8_s16(u), vreinterpretq_u8_s16(v)));
+}
+
+inline Lanes widen(Pixel pixel) {
+    return vreinterpretq_s16_u16(vmovl_u8(pixel));
+}
+
+// The pixel of lanes that all hold 0 to 255.
+inline Pixel narrow(Lanes u) {
+    return vmovn_u16(vreinterpretq_u16_s16(u));
+}
+
+#endif
 
 // Samples are widened to 16 bits, where a + b - 2c cannot overflow. As few steps as possible
 // depend on the pixel on the left, a: |b - c| and 2c - b do not, and |a + b - 2c| is the
 // distance from a to 2c - b.
 template <size_t Bpp> void paethRow(uint8_t* cur, const uint8_t* prev, size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero;
-    __m128i c = zero;
-    forEachPixel<Bpp>(cur, prev, n, [&](size_t i, __m128i up, __m128i raw) {
-        const __m128i b = _mm_unpacklo_epi8(up, zero);
-        const __m128i pa = absDifference(b, c);
-        const __m128i pb = absDifference(a, c);
-        const __m128i pc = absDifference(a, _mm_sub_epi16(_mm_add_epi16(c, c), b));
+    Lanes a{};
+    Lanes c{};
+    forEachPixel<Bpp>(cur, prev, n, [&](size_t i, Pixel up, Pixel raw) {
+        const Lanes b = widen(up);
+        const Lanes pa = absDifference(b, c);
+        const Lanes pb = absDifference(a, c);
+        const Lanes pc = absDifference(a, twiceMinus(c, b));
         // a unless pa > min(pb, pc); then b unless pb > pc.
-        const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
-        const __m128i bOrC = select(_mm_cmpgt_epi16(pb, pc), c, b);
-        const __m128i predictor = select(notA, bOrC, a);
+        const Lanes bOrC = select(greater(pb, pc), c, b);
+        const Lanes predictor = select(greater(pa, minimum(pb, pc)), bOrC, a);
         // Byte-wise addition keeps the sum in the low byte of each lane, the high bytes zero.
-        a = _mm_add_epi8(_mm_unpacklo_epi8(raw, zero), predictor);
-        storePixel<Bpp>(cur + i, _mm_packus_epi16(a, a));
+        a = addBytes(widen(raw), predictor);
+        storePixel<Bpp>(cur + i, narrow(a));
         c = b;
     });
 }
+
+#ifdef KESTRIX_PNG_SSE2
 
 // The average filter on complemented samples: with A = ~a and B = ~b, the rounded-up average
 // of A and B is ~floor((a + b) / 2), and the next ~a is that minus the filtered byte. Two steps
@@ -188,6 +299,19 @@
         storePixel<Bpp>(cur + i, _mm_xor_si128(notA, ones));
     });
 }
+
+#else
+
+// NEON has the rounded-down average itself, so the samples need no complement.
+template <size_t Bpp> void averageRow(uint8_t* cur, const uint8_t* prev, size_t n) {
+    Pixel a = vdup_n_u8(0);
+    forEachPixel<Bpp>(cur, prev, n, [&](size_t i, Pixel b, Pixel raw) {
+        a = vadd_u8(vhadd_u8(a, b), raw);
+        storePixel<Bpp>(cur + i, a);
+    });
+}
+
+#endif
 
 template <size_t Bpp> bool vectorRow(uint8_t type, uint8_t* cur, const uint8_t* prev, size_t n) {
     switch (type) {
@@ -226,7 +350,7 @@
 
 bool unfilterPngRow(uint8_t type, uint8_t* row, const uint8_t* previous, size_t size,
                     size_t pixelBytes) {
-#ifdef KESTRIX_PNG_SSE2
+#ifdef KESTRIX_PNG_VECTOR
     // One or two bytes per pixel fill too little of a register to gain.
     switch (pixelBytes) {
     case 3:
